Clearing a hook's arguments in the Hooks tab does not last: the saved configuration has no `args` for that hook, so the next load shows the default placeholders again. A hook saved with no arguments should load with none, so that its command is not set up with arguments the user removed.

`row_keys` splits the arguments text at white space and, when no pieces result, gives `args` the value `std::nullopt`, which means the key is left out. `load_row` reads a missing `args` differently: the branch that sets `HookField::Args` runs only when the key is there and is an array, and its comment says that an absent array keeps the default placeholders while an empty one gives an empty text. An emptied field is therefore written in the form that loads as the placeholders.

With the text "" the present lines give no value for `args`. If the table holds `args = ["-n"]`, the key probably goes, and the next load shows the placeholders. If the table never had the key, there is probably nothing to remove, so clearing the field changes nothing in the document. Under the new lines the same text gives an empty list of strings, which should print as `args = []` and load as "". A text of blanks behaves the same, because `split_whitespace` never returns an empty piece. The text "-n {name}" gives the two strings `-n` and `{name}` before and after.

The other way would be to let `load_row` treat a missing key as an empty text. That would change what existing configurations without `args` show, and would contradict the meaning the loader gives an absent array. Leaving a key out is right for `shell`, where a missing key is the same as false, but `args` has a default that is not empty, so it needs an explicit value. `TomlValue::strings` already takes a vector of any length, so no special case for empty is needed.

A test should clear the arguments of a loaded hook, once with `args` in the table and once without, write, parse the printed text again and expect an empty arguments text. It should do the same for a newly added hook. I still have to check that the document's final read-back accepts an empty array, and that no existing test expects the key to be dropped.

@@ -36,6 +36,8 @@
         set_hook_field(row, HookField::Command, node->as_string()->get());
     }
     // An absent array keeps the default placeholders, while an empty one gives an empty text.
+    // row_keys keeps the two apart: it writes an empty text as an empty array and does not leave
+    // the key out.
     if (const toml::node* node = table.get("args"); node != nullptr && node->is_array()) {
         std::string joined;
         for (const std::string& piece : array_strings(*node->as_array())) {
@@ -78,9 +80,10 @@
                                  : TomlValue::string(std::string(hook_event_name(row.event)))});
     keys.push_back({"command", TomlValue::string(std::string(
                                    trim_whitespace(hook_field_text(row, HookField::Command))))});
-    std::vector<std::string> pieces = split_whitespace(hook_field_text(row, HookField::Args));
-    keys.push_back({"args", pieces.empty() ? std::nullopt
-                                           : std::optional(TomlValue::strings(std::move(pieces)))});
+    // Written even when empty, because load_row takes a missing key as the default placeholders:
+    // without `args = []` a cleared text would come back as those placeholders on the next load.
+    keys.push_back({"args", TomlValue::strings(
+                                split_whitespace(hook_field_text(row, HookField::Args)))});
     // Written only when true, because load_row takes a missing key as false.
     add_key(keys, "shell", row.shell ? std::optional(TomlValue::boolean(true)) : std::nullopt);
     const std::string_view timeout = trim_whitespace(hook_field_text(row, HookField::TimeoutSecs));
